The compositor benchmark should show where a gauge frame's time goes, but only seven of the frame's 16 draws have a figure of their own. Flags, lamp, glow, needle shadows and bezel shadow have none. The needle and card benchmarks also keep turning further the longer they run, so the needle ends up at angles the frame never shows.

Please give each of the frame's 16 draws its own benchmark, with the placement, blend, intensity and angles it has in the frame. The existing benchmark names and command-line options must keep working, and the frame must draw the same picture. Reporting the draws in frame order is fine.

The header comment promises what one gauge frame costs and what each kind of draw costs. The first half is kept: `drawFrame` makes 16 draws and `BM_GaugeFrame` times them together. The second half is only partly kept, because seven wrappers around `drawOnce` cover the face, its shadow, the bezel, the panel light, the card and the two lit needle draws. The other nine draws have no figure: the flag fill, both flag covers, the `gsOff` sprite, both needle shadows, the bezel shadow, the lamp and the glow.

That gap matters when someone works on one path of the compositor. The needle shadows are large turned draws with a different blend pair from the lit needle, and the flags and lamp are small draws where fixed cost per call probably weighs more than pixels. When the frame figure moves, the present output cannot say whether one of those nine draws is the cause.

The second problem is in `drawOnce` itself. For a turned sprite it adds 0.01 degrees to `turn` on every iteration and never wraps it. The benchmark library chooses the iteration count from the speed of the code, so the range of angles measured depends on how fast the code is. A faster compositor gets more iterations and therefore a different set of angles, which undermines the comparison the figure exists for.

`BM_NeedleTurnedLoc` shows this with values. It starts at 90.1 degrees, so after 1000 iterations it has covered roughly 90.1 to 100.1, and after 9000 iterations it stands near 180. In `drawFrame` the same needle gets `loc + 90.1f` with `loc` between -23 and 23, so it stays between 67.1 and 113.1 degrees. The present benchmark passes that upper end after about 2300 iterations and from then on times positions that the gauge never shows.

Both problems share a cause: the frame and the single-draw benchmarks describe the same draws separately. The wrappers repeat handles, blend pairs, positions and intensities that `drawFrame` already holds, and they invent their own angles. Nine more wrappers would close the gap but would add nine more copies to keep in step by hand. I prefer to state the frame once, as a constant array of draws in drawing order, and let both the frame and the single-draw benchmarks read it.

Each entry of `frameDraws` holds the benchmark name, a pointer to the `Art` member, the blend pair, the kind of turn, the position and the intensity. A member pointer suits this because `drawOnce` already selects its sprite that way, and because the handles exist only once the artwork has been made, while the array can be `constexpr`. The turn is an enum rather than an angle, since the angle depends on the frame number.

`angleAt` takes over the three angle formulas from `drawFrame` unchanged. For the localizer needle, step 0 gives 113.1 degrees, step 127 gives 90.1, step 254 gives 67.1, and step 255 starts again at 113.1. The card goes from 360 degrees at step 0 down to 1 at step 359 and then repeats. A single-draw benchmark that counts `step` upwards therefore stays within the frame's angles however many iterations it runs, and over many iterations its mean settles on the mean of the whole swing.

`makeDraw` sets the blend pair, sets the angle if the entry turns, and draws the sprite. Both `drawFrame` and `drawOnce` go through it, so a draw timed alone makes the same calls as in the frame. The 16 separate figures should then add up to roughly the frame figure. I would not expect equality, because repeating one draw leaves the caches in a different state from stacking 16 different ones.

The frame must keep its picture. The order, positions, intensities and blend pairs in the array are those of the present calls, and the shadow and lit draws of a needle get the same angle because they share the turn and the step. What changes is a handful of setter calls: the blend pair is now set before each draw instead of only at chosen points, and the needle angle is set twice per swing position instead of once. I accept that because these calls only store drawing state, probably at negligible cost beside the pixel work of a whole frame.

Today `drawOnce` puts the angle back to 0 when it finishes, and that reset can go. The needle and the card are the only turning sprites in the array, and every entry that draws them carries a turn, so their angle is always set just before the draw. The entries marked `Turn::None` use sprites whose angle this code never touches. No benchmark can then inherit an angle from an earlier one, even if a filter or a shuffled order changes what runs first.

The seven existing names stay as they are, since a filter argument or a script that reads the output may use them. Their meaning does shift for the three turned ones: `BM_CardTurned` now averages over the whole circle instead of starting at 33 degrees, and the two needle figures average over their swing. Old and new figures for those three should not be compared directly. The two flag covers use the same sprite at different heights, so I name them upper and lower to keep the names distinct.

Names that live in an array cannot go through the `BENCHMARK` macro, so the entries are registered at run time with `benchmark::RegisterBenchmark`. The lambda may capture the entry by reference, because the array has static storage and outlives every run. Registration has to happen before the library selects what to run, so a written-out `main` replaces `BENCHMARK_MAIN`. It then initialises, rejects unrecognised arguments, runs and shuts down, so options such as a filter or an output format work as before. The frame benchmarks still register themselves during static initialisation and so come first in the output, followed by the draws in frame order.

The frame benchmark also writes its draw count by hand, once as 16 for the `draws` counter and once as 16.0 for the per-draw figure. Both can come from the size of the array, so a draw added to the list later cannot leave the average divided by a stale number. The counter names and their present values stay the same.

This program passes or fails nothing, so no assertion belongs here. What is worth checking by hand is that listing the benchmarks shows 16 single-draw names including the seven old ones, that a filter on an old name still selects it, and that the needle figures stay steady when the minimum run time is raised. `int` is wide enough for `step`, because `step * 3` overflows only beyond 700 million iterations, far more than a draw of a whole needle will probably get.

@@ -1,5 +1,5 @@
 // soft_compositor_bench.cpp - what one gauge frame costs in the software
-// compositor, and what each kind of draw costs. Prints figures; passes or
+// compositor, and what each of its 16 draws costs. Prints figures; passes or
 // fails nothing. Build it without sanitizers (the linux-release preset) to
 // get the figures that matter.
 //
@@ -11,6 +11,9 @@
 // four of them the turned needle), bilinear filtering on, the needles and
 // the card turning a little every frame. BM_RealGaugeFrame draws the same
 // worst case with the real artwork through the renderer (drawGauge).
+//
+// The other benchmarks repeat one draw of the frame each. They and the frame
+// read the same list, frameDraws, and turn their sprites by the same angles.
 #include "app/instrument_state.h"
 #include "display/gauge_window.h"
 #include "display/sprite_compositor.h"
@@ -22,6 +25,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -61,6 +65,40 @@
     SpriteHandle bezel, face, card, needle, flagFill, flagCover, navOff, gsOff, lamp, light, glow;
 };
 
+// What turns a sprite from one frame to the next.
+enum class Turn { None, Loc, Gs, Card };
+
+// One draw of the frame, and the name of the benchmark that repeats it.
+struct Draw {
+    const char* name;
+    SpriteHandle Art::*which;
+    BlendPair pair;
+    Turn turn;
+    int32_t x, y;
+    uint8_t intensity;
+};
+
+// The renderer's frame with the panel light on and no link, in drawing order.
+constexpr Draw frameDraws[] = {
+    {"BM_FlagFill", &Art::flagFill, BlendNormal, Turn::None, 168, 162, 255},
+    {"BM_FlagCoverUpper", &Art::flagCover, BlendNormal, Turn::None, 168, 89, 255},
+    {"BM_FlagCoverLower", &Art::flagCover, BlendNormal, Turn::None, 127, 215, 255},
+    {"BM_GsOff", &Art::gsOff, BlendNormal, Turn::None, 221, 120, 255},
+    {"BM_FaceShadow", &Art::face, BlendShadow, Turn::None, 2, 2, 80},
+    {"BM_FaceUnturnedNormal", &Art::face, BlendNormal, Turn::None, 0, 0, 255},
+    {"BM_NeedleShadowLoc", &Art::needle, BlendShadow, Turn::Loc, -55, -152, 100},
+    {"BM_NeedleTurnedLoc", &Art::needle, BlendNormal, Turn::Loc, -57, -156, 255},
+    {"BM_NeedleShadowGs", &Art::needle, BlendShadow, Turn::Gs, -206, 0, 100},
+    {"BM_NeedleTurnedGs", &Art::needle, BlendNormal, Turn::Gs, -208, -4, 255},
+    {"BM_CardTurned", &Art::card, BlendNormal, Turn::Card, 0, 0, 255},
+    {"BM_BezelShadow", &Art::bezel, BlendShadow, Turn::None, 3, 2, 100},
+    {"BM_BezelUnturnedNormal", &Art::bezel, BlendNormal, Turn::None, 0, 0, 255},
+    {"BM_PanelLight", &Art::light, BlendLight, Turn::None, 0, 0, 200},
+    {"BM_Lamp", &Art::lamp, BlendLight, Turn::None, 40, 40, 255},
+    {"BM_Glow", &Art::glow, BlendLight, Turn::None, 40, 40, 255},
+};
+constexpr double frameDrawCount = static_cast<double>(std::size(frameDraws));
+
 SpriteHandle sprite(const Image& img) {
     return createSprite(img.w, img.h, img.bgra.data());
 }
@@ -116,41 +154,35 @@
     return f;
 }
 
-// The renderer's frame with the panel light on and no link: 16 draws.
+// The angle, in degrees, that a turn gives its sprite in frame number step.
+float angleAt(Turn turn, int step) {
+    switch (turn) {
+    case Turn::Loc:
+        return static_cast<float>(step % 255 - 127) * (-23.0f / 127.0f) + 90.1f;
+    case Turn::Gs:
+        return static_cast<float>((step * 3) % 255 - 127) * (23.0f / 127.0f) + 0.1f;
+    case Turn::Card:
+        return 360.0f - static_cast<float>(step % 360);
+    case Turn::None:
+        break;
+    }
+    return 0.0f;
+}
+
+// One draw as frame number step has it.
+void makeDraw(const Art& a, const Draw& draw, int step) {
+    setBlendPair(draw.pair);
+    if (draw.turn != Turn::None) {
+        setSpriteAngle(a.*draw.which, angleAt(draw.turn, step));
+    }
+    drawSprite(a.*draw.which, draw.x, draw.y, draw.intensity);
+}
+
 void drawFrame(const Art& a, int step) {
-    const float loc = static_cast<float>(step % 255 - 127) * (-23.0f / 127.0f);
-    const float gs = static_cast<float>((step * 3) % 255 - 127) * (23.0f / 127.0f);
     beginFrame();
-    setBlendPair(BlendNormal);
-    drawSprite(a.flagFill, 168, 162, 255);
-    drawSprite(a.flagCover, 168, 89, 255);
-    drawSprite(a.flagCover, 127, 215, 255);
-    drawSprite(a.gsOff, 221, 120, 255);
-    setBlendPair(BlendShadow);
-    drawSprite(a.face, 2, 2, 80);
-    setBlendPair(BlendNormal);
-    drawSprite(a.face, 0, 0, 255);
-    setSpriteAngle(a.needle, loc + 90.1f);
-    setBlendPair(BlendShadow);
-    drawSprite(a.needle, -55, -152, 100);
-    setBlendPair(BlendNormal);
-    drawSprite(a.needle, -57, -156, 255);
-    setSpriteAngle(a.needle, gs + 0.1f);
-    setBlendPair(BlendShadow);
-    drawSprite(a.needle, -206, 0, 100);
-    setBlendPair(BlendNormal);
-    drawSprite(a.needle, -208, -4, 255);
-    setSpriteAngle(a.card, 360.0f - static_cast<float>(step % 360));
-    setBlendPair(BlendNormal);
-    drawSprite(a.card, 0, 0, 255);
-    setBlendPair(BlendShadow);
-    drawSprite(a.bezel, 3, 2, 100);
-    setBlendPair(BlendNormal);
-    drawSprite(a.bezel, 0, 0, 255);
-    setBlendPair(BlendLight);
-    drawSprite(a.light, 0, 0, 200);
-    drawSprite(a.lamp, 40, 40, 255);
-    drawSprite(a.glow, 40, 40, 255);
+    for (const Draw& draw : frameDraws) {
+        makeDraw(a, draw, step);
+    }
     setBlendPair(BlendNormal);
     endFrame();
 }
@@ -162,9 +194,9 @@
         drawFrame(a, step++);
         benchmark::ClobberMemory();
     }
-    state.counters["draws"] = 16;
+    state.counters["draws"] = frameDrawCount;
     state.counters["per_draw_us"] = benchmark::Counter(
-        16.0 * static_cast<double>(state.iterations()),
+        frameDrawCount * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 BENCHMARK(BM_GaugeFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -202,55 +234,38 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// One draw of a kind, repeated.
-void drawOnce(benchmark::State& state, SpriteHandle Art::*which, BlendPair pair, float degrees,
-              int32_t x, int32_t y, uint8_t intensity) {
+// One draw of the frame, repeated. The step counts up as it does from frame to
+// frame, so a turning sprite keeps to the angles that the frame gives it.
+void drawOnce(benchmark::State& state, const Draw& draw) {
     const Art& a = fixture().art;
-    setSpriteAngle(a.*which, degrees);
+    int step = 0;
     beginFrame();
-    setBlendPair(pair);
-    float turn = degrees;
     for (auto _ : state) {
-        if (degrees != 0.0f) {
-            turn += 0.01f;
-            setSpriteAngle(a.*which, turn);
-        }
-        drawSprite(a.*which, x, y, intensity);
+        makeDraw(a, draw, step++);
         benchmark::ClobberMemory();
     }
     endFrame();
-    setSpriteAngle(a.*which, 0.0f);
-}
-
-void BM_FaceUnturnedNormal(benchmark::State& s) {
-    drawOnce(s, &Art::face, BlendNormal, 0.0f, 0, 0, 255);
-}
-void BM_FaceShadow(benchmark::State& s) {
-    drawOnce(s, &Art::face, BlendShadow, 0.0f, 2, 2, 80);
-}
-void BM_BezelUnturnedNormal(benchmark::State& s) {
-    drawOnce(s, &Art::bezel, BlendNormal, 0.0f, 0, 0, 255);
-}
-void BM_PanelLight(benchmark::State& s) {
-    drawOnce(s, &Art::light, BlendLight, 0.0f, 0, 0, 200);
-}
-void BM_CardTurned(benchmark::State& s) {
-    drawOnce(s, &Art::card, BlendNormal, 33.0f, 0, 0, 255);
-}
-void BM_NeedleTurnedLoc(benchmark::State& s) {
-    drawOnce(s, &Art::needle, BlendNormal, 90.1f, -57, -156, 255);
-}
-void BM_NeedleTurnedGs(benchmark::State& s) {
-    drawOnce(s, &Art::needle, BlendNormal, 0.1f, -208, -4, 255);
-}
-BENCHMARK(BM_FaceUnturnedNormal)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FaceShadow)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BezelUnturnedNormal)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PanelLight)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CardTurned)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NeedleTurnedLoc)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NeedleTurnedGs)->Unit(benchmark::kMicrosecond);
+}
+
+// One benchmark for each entry of frameDraws, under the entry's name.
+void registerDraws() {
+    for (const Draw& draw : frameDraws) {
+        benchmark::RegisterBenchmark(draw.name, [&draw](benchmark::State& state) {
+            drawOnce(state, draw);
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the draws of the frame registered first.
+int main(int argc, char** argv) {
+    registerDraws();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
